Monthly runs and cheque lists ask for a printer even when every cheque in them is only going to be recorded for the office's approval. They also count those cheques against the cheque book, although a prepared cheque takes no number, so a run or list can be refused for lack of leaves it would not use. A single typed cheque already waits for approval without a printer. Runs and lists should do the same when all their cheques wait, and only cheques not waiting for approval should count against the leaves. Cancelling a list must still work.

The present code treats a cheque that waits for approval in two ways. prepareForApproval records one cheque through IssueCheque with an empty destination and a callback that says no printer was chosen, so the person is never asked for a printer. printRun and printList have no such route. They call printer.choose() and then hand every job to issue, whatever the office's rules will make of the cheques.

The leaves have the same problem. printRun passes int(cheques.size()) for typed.bank to outOfLeaves, and printList adds one to perBank for each row in good. A prepared cheque gets no cheque number, as the message in WaitingForApproval says, so it uses no leaf until it is approved and printed. Counting it can stop work that the cheque book has no bearing on.

Take a list of 12 rows for one bank, all above the office's amount, with 10 leaves left. Today perBank holds 12 for that bank, outOfLeaves returns true, and printList returns an empty outcome with nothing recorded. With the new lines no row is counted, perBank stays empty, no printer is asked for, and the 12 cheques are recorded as prepared. The outcome then has prepared at 12 and printed at 0.

A mixed list gains too. If 4 of those 12 rows wait, the present count is still 12 against 10 leaves and the list is refused. The new count is 8, so the leaf check lets the list go on. The printer is then chosen as before, because 8 rows need it, and all 12 jobs go through issue, which already copes with prepared cheques among printed ones.

I decide the list's route from perBank itself. By that point good is not empty, so an empty perBank can only mean that waitsForApproval returned true for every row. A separate counter would state the same fact twice. waitsForApproval already exists on the class and takes a cheque and the user, so I can use it without touching the declaration of ChequeDesk. It asks the register once per row on a server, which is a cost, but a register file has no approval and should answer at once.

For the monthly run I ask about the first cheque only. The duplicate question just above does the same, and the reason holds here: the cheques share the bank, the currency and the amount, and the office's rules are set per bank and currency above an amount. The dates differ, but no rule looks at them. The call is guarded by cheques.isEmpty(), because an amount that is not positive leaves the list empty and must still reach its own message further down, after the printer is chosen, as it does now.

The other way would be to skip choose() and still call issue. I reject it because issue works with a DeskPrinter that it opens, and opening a printer nobody chose would depend on whatever the window does in that state. It could also send a page to a default printer if the rules changed between the question and the recording. The empty destination and the refusing callback in prepareForApproval already guard against that, so I want the run and the list to use the same guard.

So the IssueCheque call moves into a small function in the anonymous namespace, RecordForApproval, and prepareForApproval calls it. Its result handling stays as it is, including the status for one cheque and the plain problem when the cheque is not prepared. The translated reason keeps its text and its ChequeDesk context, so existing translations should still apply.

A second function, PrepareJobs, loops over the jobs. It is a free function because the class declaration lives in the header and I am keeping this to the one file. It takes the RegisterAccess so that it can call touch(), and the register pointer from registerForPrinting, which may be null. In that case it returns an empty outcome, just as prepareForApproval does after the same call, since the user has been told already.

The page check needs care. printList builds its jobs from the stored bank layouts, and until now those jobs always went through the issuer, which refuses a page that fails its check before recording it. PrepareJobs bypasses the issuer, so it calls ChequePageFault on each job before recording and tells the fault followed by " Nothing was printed." Without this, a cheque that cannot fit its page could be approved and only then turn out to be unprintable.

A failure in the middle ends the loop. If the rules change after the question and a cheque is no longer kept for approval, the callback fails it and PrepareJobs stops there with result.problem, so the later cheques are not each failed in the same way. The cheques prepared before it stay prepared. The user hears the problem first and then how many are waiting. When none was prepared, the status is "No cheque was printed."

Cancelling keeps its meaning. The wrapper in printList that sets stopped becomes a named lambda, goOn, passed to whichever route is taken, and PrepareJobs asks it before each cheque with the number prepared so far. If a person cancels a five-row list before its third row, two cheques are prepared and stopped names the third row. The check after the run sees that stopped is filled and leaves it alone. If a problem ends the list instead, the sum of printed and prepared still points at the right job.

The tally wording is left alone, so a list that was only prepared still reads as 0 cheques printed, which is true, and the message about approval explains the rest. The monthly run also keeps taking its words from the first cheque. A window that shows the outcome therefore receives the same fields as before, and the visible differences are the missing print dialog and the lifted refusal over leaves.

Tests should use a register whose rules ask for approval and a DeskPrinter that counts its calls to choose() and open(). A waiting run and a list in which every row waits should leave both counts at zero and report the right prepared count, even with fewer leaves than cheques. A mixed list should ask for the printer once and be refused only when the rows that do not wait outnumber the leaves. One more case should cancel a waiting list partway and check the prepared count and the row named in the tally.

@@ -32,6 +32,53 @@
                                          "without cheque numbers, and were not printed. Once another person "
                                          "approves them, print them from the register window (Print Approved)."),
                      count);
+}
+
+// One cheque is recorded through IssueCheque with an empty printer name. No printer was chosen:
+// should the office's rules have changed in the meantime, the cheque is not printed but failed, to
+// be printed again. The callback gives that reason in place of printing.
+IssueResult RecordForApproval(ChequeRegister &reg, const Cheque &cheque)
+{
+    return IssueCheque(reg, cheque, QString(), [](const ChequeRegister::Recorded &) {
+        return std::optional<QString>(ChequeDesk::tr("no printer was chosen for it"));
+    });
+}
+
+// Records the jobs of a run or a list whose cheques all wait for approval; no printer is opened.
+// `reg` is null when the register could not be opened, which the user has been told. `next` is
+// asked before each cheque, as in a print, and the first cheque that is not prepared ends the run.
+IssueOutcome PrepareJobs(RegisterAccess &access, ChequeRegister *reg, const QList<ChequeJob> &jobs, DeskUser &user,
+                         const std::function<bool(const ChequeJob &, int)> &next = {})
+{
+    IssueOutcome outcome;
+    if (!reg)
+        return outcome;
+    QString problem;
+    for (const ChequeJob &job : jobs) {
+        if (next && !next(job, outcome.prepared))
+            break;
+        // A cheque that would not fit its page is not put before an approver.
+        if (const auto fault = ChequePageFault(job.cheque, job.layout)) {
+            problem = DescribePageFault(*fault, job.layout) + ChequeDesk::tr(" Nothing was printed.");
+            break;
+        }
+        const IssueResult result = RecordForApproval(*reg, job.cheque);
+        if (!result.prepared) {
+            problem = result.problem;
+            break;
+        }
+        ++outcome.prepared;
+    }
+    access.touch();
+    if (!problem.isEmpty())
+        user.tell(problem);
+    if (outcome.prepared > 0) {
+        outcome.status = ChequeDesk::tr("%Ln cheques wait for approval.", nullptr, outcome.prepared);
+        user.tell(WaitingForApproval(outcome.prepared));
+    } else {
+        outcome.status = ChequeDesk::tr("No cheque was printed.");
+    }
+    return outcome;
 }
 
 } // namespace
@@ -203,18 +250,13 @@
     return outcome;
 }
 
-// The cheque is recorded through IssueCheque with an empty printer name. The callback gives a
-// reason in place of printing.
+// The one typed cheque; a run or a list goes through PrepareJobs.
 IssueOutcome ChequeDesk::prepareForApproval(const Cheque &cheque, DeskUser &user)
 {
     ChequeRegister *reg = registerForPrinting(user);
     if (!reg)
         return {};
-    // No printer was chosen: should the office's rules have changed in the
-    // meantime, the cheque is not printed but failed, to be printed again.
-    const IssueResult result = IssueCheque(*reg, cheque, QString(), [](const ChequeRegister::Recorded &) {
-        return std::optional<QString>(tr("no printer was chosen for it"));
-    });
+    const IssueResult result = RecordForApproval(*reg, cheque);
     // Touched whether the cheque was prepared or refused.
     m_access.touch();
     IssueOutcome outcome;
@@ -409,11 +451,17 @@
     // Asked once for the whole run: its cheques are alike by design.
     if (!cheques.isEmpty() && !duplicateAccepted(cheques.first(), user))
         return {};
-    // A run that the cheque book cannot hold is not begun.
-    if (outOfLeaves({{typed.bank, int(cheques.size())}}, user))
-        return {};
-    if (!printer.choose())
-        return {};
+    // The cheques share their bank, currency and amount, so the first tells
+    // whether the office wants to approve them all.
+    const bool forApproval = !cheques.isEmpty() && waitsForApproval(cheques.first(), user);
+    // A run that the cheque book cannot hold is not begun. Cheques kept for
+    // approval take no leaf and need no printer yet.
+    if (!forApproval) {
+        if (outOfLeaves({{typed.bank, int(cheques.size())}}, user))
+            return {};
+        if (!printer.choose())
+            return {};
+    }
     // This is reached only for an amount that is not positive. print requires a loose read,
     // refusedBeforeDialog refuses any amount the strict reader cannot read, and a positive
     // amount's failure has already returned.
@@ -433,7 +481,8 @@
     QList<ChequeJob> jobs;
     for (const Cheque &cheque : std::as_const(cheques))
         jobs.append({cheque, *layout.layout});
-    IssueOutcome outcome = issue(jobs, user, printer);
+    IssueOutcome outcome = forApproval ? PrepareJobs(m_access, registerForPrinting(user), jobs, user)
+                                       : issue(jobs, user, printer);
     outcome.words = cheques.first().words();
     return outcome;
 }
@@ -614,10 +663,13 @@
                 return {};
         }
     }
-    // The leaves are checked per bank against its number of rows.
+    // The leaves are checked per bank against its number of rows to print. A row kept for the
+    // office's approval gets no cheque number yet, so it takes no leaf.
     QMap<QString, int> perBank;
     for (const BatchRow *row : good)
-        ++perBank[row->cheque->bank];
+        if (!waitsForApproval(*row->cheque, user))
+            ++perBank[row->cheque->bank];
+    const bool allWait = perBank.isEmpty();
     if (outOfLeaves(perBank, user))
         return {};
     // The rows print in their banks' stored layouts, as the list was
@@ -635,18 +687,21 @@
         }
         jobs.append({*row->cheque, *layout.layout, 0, row->row});
     }
-    if (!printer.choose())
+    // A list whose rows all wait for approval needs no printer yet.
+    if (!allWait && !printer.choose())
         return {};
     QString stopped;
     // The wrapper records which row a cancel came before, so that it can be shown in the tally.
-    IssueOutcome outcome = issue(jobs, user, printer, [&](const ChequeJob &job, int done) {
+    const auto goOn = [&](const ChequeJob &job, int done) {
         // Cancelled between cheques: the cheque in flight is finished.
         if (next && !next(job, done)) {
             stopped = tr("Cancelled before row %1.").arg(job.row);
             return false;
         }
         return true;
-    });
+    };
+    IssueOutcome outcome = allWait ? PrepareJobs(m_access, registerForPrinting(user), jobs, user, goOn)
+                                   : issue(jobs, user, printer, goOn);
     // A run that ends early without a cancel names the next unhandled row. For example, 5 jobs
     // with 3 printed and none prepared name the fourth job's row.
     if (stopped.isEmpty() && outcome.printed + outcome.prepared < jobs.size())
